When the structured arrays ask for more memory than the computer has, the run is refused with one total for all of them. That total does not tell the user which control value to reduce: a very fine grid in G 1, the surface-pressure samples of F 143, the nesting options F 238 and F 261, or a large number of inspace times in F 294. The log should also say how much each of these asks for, largest first, leaving out those that ask for nothing. The refusal with the total must stay the last message logged, and the return value stays -1.

Before it creates anything, `allocateStructuredArrays` walks the whole list with a `Sizer`, first through `everyStructuredArray` and then through `inspaceTables`, and hands the one sum `need.bytes` to `fitsInMemory`. If the sum is larger than the machine's memory, the function returns -1. By then the sizes have been merged into a single number, so the log can only report the total.

That total hides its cause, because the arrays do not all depend on the same control values. Most follow the grid of G 1, `GridNest` exists only under the nesting options, the five sample tables exist only when `SurfacePresAveraging` is at least 1, and the inspace tables grow with `NoInspaceSteps` and not with the grid at all. A user who mistypes the number of inspace times would naturally start by coarsening the grid, which does not help.

The information is already in the list; it only has to be kept apart. I therefore split `everyStructuredArray` into three parts, `gridTables`, `nestTable` and `pressureSampleTables`, and let `everyStructuredArray` call them in that order. This is the order in which the arrays stand today, so creation proceeds exactly as before, and so does the running byte count that the allocator keeps. `inspaceTables` is already separate and becomes the fourth part as it is. Each part then gets its own `Sizer`.

The obvious alternative is to write the sizes down a second time in the reporting function, as a formula per data set. I reject that because the conditions and lengths would then live in two places, and a table added later to the list would be missing from the report. Another option is a new kind of walker that records a size per array. That would name every table, but a user cannot change `GridP` or `m_armap`; what can be changed is a data set of control, so the data set is the right unit.

The order of the messages matters. The stop routine called without a message of its own repeats the last message logged on the standard error, and the caller in `control/after_reading.cpp` tests for a nonzero return and probably stops that way. If I logged the split after the refusal, the standard error could end up with a single line about one part in place of the reason. I therefore log the split first and leave the call of `fitsInMemory` where it is, so its message remains the last one. That requires knowing beforehand that the refusal is coming, so I compare `need.bytes` with `machineMemory()`. This is the same comparison that `fitsInMemory` makes, which means the split appears exactly when the refusal does.

As a first example, take a grid with `NoGridI` 98, `NoGridJ` 48 and `NoGridK` 20, no nesting, no pressure samples, no yield block, and `NoInspaceSteps` mistyped as 10000000. Each inspace time takes 20 x 20 doubles in `InspaceC` and one in `InspaceTime`, which is 3208 bytes, so the 10000002 times ask for about 32080.01 Mbytes. The grid tables take 276 bytes for each of 100 x 50 columns, or 1.38 Mbytes. On a machine with 16000 Mbytes the present code reports only the sum, about 32081 Mbytes. The new code first logs 32080.01 Mbytes for F 294 with its 10000000 times, then 1.38 Mbytes for G 1, and then the same refusal.

The opposite case is a grid of 39998 x 39998 lines with 20 levels and `SurfacePresAveraging` 1. The 1.6e9 columns ask for 441600.00 Mbytes in the grid tables and 44800.00 Mbytes in the samples, at 28 bytes per column. G 1 now comes first and F 143 second, so the user sees that switching off the samples saves less than a tenth of the demand and that the grid itself is the problem.

A part can ask for nothing, either because its condition is false or because its arrays already exist, since the `Sizer` skips arrays that are allocated. Such a part has a byte count of 0 and I leave it out, so the log does not mention options the user never chose. I sort with `std::stable_sort`, which keeps parts of equal size in list order and makes the output predictable.

Sizes too large for 64 bits, and negative extents, make a `Sizer` stay at the largest 64-bit value. In the split this happens only to the part concerned, so that part goes to the top, even though its figure is then a ceiling and not a real size. The two extra planes that `YieldBlockOption` brings to `Grid2D` stay in the G 1 figure. They belong to a table that every grid has, and they are a small share of it.

I build the descriptions as `std::string` with `std::to_string`, so the text does not depend on matching a format specifier to the type of each control value. This needs `<algorithm>` and `<string>`. The opening comment says that the list drives the creation and the reset, and it has to mention the sizes as well. The split runs only on the way to a refusal, so a run whose arrays fit logs nothing new.

A test should set a small grid with an enormous `NoInspaceSteps`, expect -1, and check that the F 294 line precedes the G 1 line, that F 143 is absent, and that `lastLogMessage()` is still the refusal. A second test with a huge grid and the samples switched on should pin the reverse order. Both should confirm that `GridX` stays unallocated. A grid that fits should leave no split in the log.

@@ -1,13 +1,17 @@
 // Creation of the structured-grid arrays, sized from the grid of G 1.
 //
-// One list of the arrays, with their conditions and lengths, drives both the
-// creation and the reset to absent.
+// One list of the arrays, with their conditions and lengths, drives the
+// creation, the reset to absent and the sizes. It is kept in parts by the data
+// set of control that asks for the arrays, so that a refusal for want of
+// memory can name what each data set asks for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "common/log.h"
 #include "common/stop.h"
@@ -23,14 +27,14 @@
 
 using allocation::MemoryShort;
 using allocation::Resetter;
+using allocation::Sizer;
 using Creator = allocation::Allocator;
 
-// The arrays whose bytes the log line reports, in the order of creation.
+// The tables that every grid has (G 1).
 template <class Action>
-void everyStructuredArray(Action& a) {
+void gridTables(Action& a) {
   const long gridI = GSets.NoGridI + 2L;
   const long gridJ = GSets.NoGridJ + 2L;
-  const bool pressureSamples = FSets.SurfacePresAveraging >= 1;
 
   a.tables(true, gridI, gridJ, GridX, GridY);
   a.table3(true, gridI, gridJ, GSets.NoGridK + 2L, GridZ);
@@ -39,9 +43,32 @@
   a.table3(true, FSets.YieldBlockOption >= 1 ? 7 : 5, gridI, gridJ, Grid2D);
   a.tables(true, gridI, gridJ, m_armap, GridRoughness);
   a.tables(true, gridI, gridJ, pointbed, GridBlocked, GridFirstCell_old);
-  a.table3(FSets.NestCouplingOption >= 1 || FSets.NestedLevelOption >= 3, gridI, gridJ, 2, GridNest);
+}
+
+// The nearest points of the enclosing block (F 261, F 238).
+template <class Action>
+void nestTable(Action& a) {
+  const bool nested = FSets.NestCouplingOption >= 1 || FSets.NestedLevelOption >= 3;
+  a.table3(nested, GSets.NoGridI + 2L, GSets.NoGridJ + 2L, 2, GridNest);
+}
+
+// The surface-pressure samples per column (F 143).
+template <class Action>
+void pressureSampleTables(Action& a) {
+  const long gridI = GSets.NoGridI + 2L;
+  const long gridJ = GSets.NoGridJ + 2L;
+  const bool pressureSamples = FSets.SurfacePresAveraging >= 1;
+
   a.tables(pressureSamples, gridI, gridJ, GridPresSum, GridPresSumIterPres);
   a.tables(pressureSamples, gridI, gridJ, GridPresSumIter, GridPresSumIter2, GridPresCount);
+}
+
+// The arrays whose bytes the log line reports, in the order of creation.
+template <class Action>
+void everyStructuredArray(Action& a) {
+  gridTables(a);
+  nestTable(a);
+  pressureSampleTables(a);
 }
 
 // The inspace tables over time (F 294); created after the logged total.
@@ -50,6 +77,37 @@
   const long times = FSets.NoInspaceSteps + 2L;
   a.table3(FSets.NoInspaceSteps >= 1, times, InspaceSizeRows, InspaceValueSlots, InspaceC);
   a.ones(FSets.NoInspaceSteps >= 1, times, InspaceTime);
+}
+
+// What one part of the list asks for, and the data set that asks for it.
+struct PartDemand {
+  std::string source;
+  std::uint64_t bytes;
+};
+
+// Logs what each part of the list asks for, the largest first. A part whose
+// arrays are not wanted or exist already asks for nothing and is left out.
+void logDemandByPart() {
+  Sizer grid, nest, samples, inspace;
+  gridTables(grid);
+  nestTable(nest);
+  pressureSampleTables(samples);
+  inspaceTables(inspace);
+
+  PartDemand parts[] = {
+      {"G 1, " + std::to_string(GSets.NoGridI) + " x " + std::to_string(GSets.NoGridJ) + " grid lines and " +
+           std::to_string(GSets.NoGridK) + " levels",
+       grid.bytes},
+      {"F 238 or F 261, the nearest points of the enclosing block", nest.bytes},
+      {"F 143, the surface-pressure samples of each column", samples.bytes},
+      {"F 294, the inspace tables of " + std::to_string(FSets.NoInspaceSteps) + " times", inspace.bytes},
+  };
+  std::stable_sort(std::begin(parts), std::end(parts),
+                   [](const PartDemand& a, const PartDemand& b) { return a.bytes > b.bytes; });
+
+  logWrite("Memory of the structured arrays by the data set of control that asks for it:\n");
+  for (const PartDemand& part : parts)
+    if (part.bytes > 0) logWrite("%12.2lf Mbytes: %s\n", static_cast<double>(part.bytes) * 1e-6, part.source.c_str());
 }
 
 void setStatusText(const char* text) { std::snprintf(StatusText, sizeof StatusText, "%s", text); }
@@ -81,9 +139,12 @@
             "number), and a grid holds at most %d\n",
             GSets.NoGridK + 2, GSets.NoGridK, MaxGridLevelEntries - 2);
 
-  allocation::Sizer need;
+  Sizer need;
   everyStructuredArray(need);
   inspaceTables(need);
+  // Logged before the refusal, which stays the last message: a stop without
+  // a message of its own repeats that one.
+  if (need.bytes > allocation::machineMemory()) logDemandByPart();
   if (!allocation::fitsInMemory(need.bytes, "structured")) return -1;
 
   Creator c;
